The VAT table in the summary band prints one row per VAT code and stops there. On a document with two or more codes, the reader has to add up the bases and the VAT amounts by hand to check them against the document's totals.

When a document has several VAT codes, the table should end with a "Total" row giving the sum of the printed bases and the sum of the printed VAT amounts. The frame, and whatever is placed under the block, must take that row into account. Documents with a single code, or with a VAT mention instead of the table, should print as they do today.

RemplirTableauTVA writes one row per entry of TabTVA: the rate, the base and the VAT amount, each rounded to cents. When the loop ends, the function ends too, so the columns are never summed. With one code this does not matter, because the row is its own total. With two or more codes, the table shows parts without the figure that ties them together.

The row needs the same four parts as any other: a box and three labels. TLigneTVA already describes that group, so I reuse it for the total under names that carry no number. The missing number matters, because rows are counted by number and the total must not be taken for a VAT code. If it were row n + 1, the removal of surplus rows, which keeps only as many rows as there are codes, would delete it on the first pass.

I create the parts in ConstruireBlocTVA, and only when TabTVA holds more than one entry. That function already relies on the breakdown being filled, since it sizes the rows from it. Creating the total unconditionally and removing it later would also work, but a single-code layout would then carry four components that it never prints. The total takes its left edge from the same g.Gauche as the rows, so credit notes are aligned without a delta of their own. It is bold to stand apart from the rows, and its box has no outline, like theirs.

The amounts must be the sums of what is printed, not of the raw values. I therefore accumulate arrondi(base, 2) and arrondi(t.MontantTVA, 2) inside the loop that writes the captions. SommeTVA would give the VAT side, but the base depends on whether the document is invoiced tax included, and the loop has already settled that in base. Summing both amounts in the same place also guarantees that they cover the same rows. The sums go through arrondi once more before formatting, which clears any binary residue left by the additions.

Take a document invoiced without tax, with a base of 100.00 at 20% and a base of 50.00 at 10%. Today the table prints 100.00 with 20.00, then 50.00 with 5.00, and ends. With the change, a third line reads Total, 150.00 and 25.00. If the same document is invoiced tax included, with totals of 120.00 and 55.00, the bases are deduced as 100.00 and 50.00, so the total row is identical.

For the position, haut already holds the top of the next free row once the rows are laid out. Suppose the second row starts at 140 and is 20 high, so that it ends at 160. The total then starts at 162 and ends at 182. Its labels sit one unit below the top of their box, as they do in the rows. I give it the fill and text colours of the header, which closes the table visually and follows the existing rule for black and white.

The extent of the block also has to change, because two places deduce it from the last numbered row. BasBlocTVA returns the bottom of that row, and PlacerCadreTVA computes the same bottom by itself. If only the first knew about the total, the frame would cut across the table. I make BasBlocTVA look for the total first and have the frame ask BasBlocTVA. With the frame starting at 92, its height is 70 today for a last row ending at 160, and becomes 92 when the total ends at 182. Without a total, BasBlocTVA still gives the bottom of the last row, so the frame keeps its present height.

The payment terms code also calls BasBlocTVA, and the header says that the footer text and the agreement line are placed under the value it returns. They should therefore move down with the total without any change on their side. On a page that is already full, this may push the summary band to the next page. That is the normal consequence of a taller block, but it is worth checking on a printed sample.

The table can also disappear entirely. RetirerTableau now removes the total along with the captions and rows, which covers both the mentions and a document whose DF_DEBOURS is T. Otherwise a leftover total would give a false bottom. If the breakdown has shrunk to one entry by the time of the fill, the total is removed as well. If the layout was built for a single code, the box does not exist and RemplirTotalTVA returns without writing anything.

Tests should pin the two-code case in both invoicing modes, with the captions, the top of the total and the height of the frame. A document with a single code should have no QrPdfTVATotal and an unchanged BasBlocTVA, and a reverse charge with two codes should keep only its mention. A second pass over the same layout should give the same captions and positions, since the sums restart from zero at each fill. The caption is the fixed word Total, which reads the same in French and English; whether other document languages need their own word still has to be checked.

@@ -3,7 +3,7 @@
  * name. ConstruireBlocTVA creates the header box, captions, mentions, rows and frame; each pass
  * then has ChoisirBlocTVA keep either the table or one mention and remove the rest. What still
  * exists is the state the later steps read: EncadrerBlocTVA and BasBlocTVA deduce the block's
- * extent from the remaining rows and header, so they must run after the choice. The amounts come
+ * extent from the remaining boxes, so they must run after the choice. The amounts come
  * from the global TabTVA, which must be filled before construction because it sets how many rows
  * are made.
  */
@@ -114,11 +114,26 @@
         E.Supprimer(nom.constData());
 }
 
-// Removes the captions and rows but leaves the header box, which AfficherMention reuses as its
+// The total under the rows of several codes. Its names carry no number, so it is never counted as
+// a row.
+TLigneTVA LigneTotal()
+{
+    return {"QrPdfTVATotal", "LblTauxTVATotal", "LblBaseTVATotal", "MntTVATotal"};
+}
+
+void RetirerTotal(TEditionVente& E)
+{
+    const TLigneTVA total = LigneTotal();
+    for (const QByteArray& nom : {total.Forme, total.Taux, total.Base, total.Montant})
+        E.Supprimer(nom.constData());
+}
+
+// Removes the captions, rows and total but leaves the header box, which AfficherMention reuses as its
 // background. The count is taken once and the rows go from the last to the first, which keeps the
 // numbering continuous throughout.
 void RetirerTableau(TEditionVente& E)
 {
+    RetirerTotal(E);
     for (const char* nom : colonnes)
         E.Supprimer(nom);
     for (int n = NombreLignes(E); n >= 1; --n)
@@ -130,6 +145,26 @@
     Colorer(E, "QrPdfTVA", FondDocument(E), TexteSurFondDocument(E));
     for (const char* nom : Legendes)
         Colorer(E, nom, FondDocument(E), TexteSurFondDocument(E));
+}
+
+// Puts the total at Haut, in the colours of the header. A layout built for a single code has no
+// total, and nothing is written.
+void RemplirTotalTVA(TEditionVente& E, int Haut, double Base, double Montant)
+{
+    const TLigneTVA total = LigneTotal();
+    auto* forme = E.C<TQRShape>(total.Forme.constData());
+    if (forme == nullptr)
+        return;
+    forme->Top = Haut;
+    Colorer(E, total.Forme.constData(), FondDocument(E), TexteSurFondDocument(E));
+    for (const QByteArray& nom : {total.Taux, total.Base, total.Montant})
+        if (auto* etiquette = E.C<TQRPrintable>(nom.constData())) {
+            etiquette->Top = Haut + 1;
+            etiquette->Height = forme->Height - 1;
+            Colorer(E, nom.constData(), FondDocument(E), TexteSurFondDocument(E));
+        }
+    E.C<TQRLabel>(total.Base.constData())->SetCaption(TexteFormate(QStringLiteral("### ### ##0.00 €"), arrondi(Base, 2)));
+    E.C<TQRLabel>(total.Montant.constData())->SetCaption(TexteFormate(QStringLiteral("### ##0.00 €"), arrondi(Montant, 2)));
 }
 
 // Lays out the table from Top and writes one row per entry of TabTVA. A document with DF_DEBOURS
@@ -177,6 +212,9 @@
     // For a document invoiced tax included, the base is deduced from the total: 120.00 with 20.00
     // of VAT prints 100.00. Otherwise the stored BaseHT is used.
     const bool ttc = E.Document("FACTURER_TTC") == QLatin1String("T");
+    // Sums of the rounded amounts, so that the total agrees with the rows as printed.
+    double totalBase = 0;
+    double totalTVA = 0;
     for (int i = 0; i < lignes; ++i) {
         const TLigneTVA l = Ligne(i + 1);
         if (!E.Existe(l.Forme.constData()))
@@ -191,7 +229,13 @@
         E.C<TQRLabel>(l.Taux.constData())->SetCaption(TexteFormate(QStringLiteral("#0.00%"), arrondi(t.Taux, 2)));
         E.C<TQRLabel>(l.Base.constData())->SetCaption(TexteFormate(QStringLiteral("### ### ##0.00 €"), arrondi(base, 2)));
         E.C<TQRLabel>(l.Montant.constData())->SetCaption(TexteFormate(QStringLiteral("### ##0.00 €"), arrondi(t.MontantTVA, 2)));
-    }
+        totalBase += arrondi(base, 2);
+        totalTVA += arrondi(t.MontantTVA, 2);
+    }
+    if (lignes > 1)
+        RemplirTotalTVA(E, haut, totalBase, totalTVA);
+    else
+        RetirerTotal(E);
 }
 
 // The table turned into a box with one mention: the title of a reverse charge and its reason, or
@@ -261,10 +305,10 @@
     cadre->Left = entete->Left - 1;
     cadre->Width = entete->Width + 1;
     const int lignes = NombreLignes(E);
-    // With the header at 93 the frame starts at 92; a last row ending at 160 gives a height of 160
+    // With the header at 93 the frame starts at 92; a lowest box ending at 160 gives a height of 160
     // - 92 + 2 = 70. A mention leaves no rows, so the header's own height is used.
     if (E.Document("AUTO_LIQUIDATION") != QLatin1String("T") && lignes > 0)
-        cadre->Height = Bas(*E.C<TQRPrintable>(Ligne(lignes).Forme.constData())) - cadre->Top + 2;
+        cadre->Height = BasBlocTVA(E) - cadre->Top + 2;
     else
         cadre->Height = entete->Height + 1;
 }
@@ -314,6 +358,18 @@
         Ajouter<TQRLabel>(recap, textes);
         E.C<TQRShape>(l.Forme.constData())->Pen = QPen(Qt::NoPen);
     }
+    // A single code is its own total: only several get the row that sums them.
+    if (TabTVA.size() > 1) {
+        const TLigneTVA total = LigneTotal();
+        const int haut = g.HautLignes + lignes * 19;
+        const TDessin forme[] = {{total.Forme.constData(), g.Gauche, haut, 310, 20}};
+        const TDessin textes[] = {{total.Taux.constData(), 13, haut + 1, 78, 15, 9, Gras, taRightJustify, "Total"},
+            {total.Base.constData(), 97, haut + 1, 99, 15, 9, Gras, taRightJustify},
+            {total.Montant.constData(), 202, haut + 1, 110, 15, 9, Gras, taRightJustify}};
+        Ajouter<TQRShape>(recap, forme);
+        Ajouter<TQRLabel>(recap, textes);
+        E.C<TQRShape>(total.Forme.constData())->Pen = QPen(Qt::NoPen);
+    }
     E.C<TQRShape>("QrPdfTVA")->Pen = QPen(Qt::NoPen);
     // These texts have a fixed width of 298 and must wrap inside it.
     for (const char* nom : {"LblMentionAutoLiq", "LblMentionHorsUE", "LblMentionUE"})
@@ -361,9 +417,11 @@
 }
 
 // Rows are stacked downwards, so the highest number is the lowest box. With a mention no row
-// remains and the header box gives the bottom.
+// remains and the header box gives the bottom. A total lies under the last row.
 int BasBlocTVA(const TEditionVente& E)
 {
+    if (const TQRPrintable* total = E.C<TQRPrintable>(LigneTotal().Forme.constData()))
+        return Bas(*total);
     for (int n = NombreLignes(E); n >= 1; --n)
         if (const TQRPrintable* ligne = E.C<TQRPrintable>(Ligne(n).Forme.constData()))
             return Bas(*ligne);
